Setting a float to 0 or a bool to false on an animator that has never heard of the name still stores a parameter for it. Such a call changes nothing anyone can read, yet it lengthens the list that later lookups walk. Such calls should leave the animator's stored parameters as they were. The rules behind this, namely how a name is found, what an unknown name reads as and how a trigger is cleared, are also repeated across the file and should each be stated once. Values read, trigger counts and changeCount must stay as they are.

SetFloat and SetBool both begin by asking Slot for the name's entry, and Slot adds that entry on first use. Only afterwards do they compare the held value with the new one. For a new name the entry is therefore already in the list by the time the setter finds that there was nothing to change. The comment in SetFloat admits this: setting a new name to 0 is not counted, but it still creates the entry.

That is at odds with how the class describes itself. A parameter that was never set reads as 0 or false, so SetBool("Run", false) on a fresh animator asks for the state it already has. The workers' controller does make the call SetBool("Run", false), so this is an ordinary call and not a contrived one. The entry it can leave behind carries no information, and lookups are linear, so a search that does not match earlier has to step over it.

The remedy is to compare first and take the slot second. The value to compare with is what the getter returns, because that is exactly what a caller can observe. SetFloat then becomes a check of GetFloat(name) against the value, and only when they differ does it write through Slot(name) and raise changeCount. SetBool follows the same shape with GetBool.

This ordering puts weight on something that was harmless before. Today the setter compares against the entry itself, so for a new name it sees the initial value from the Parameter struct. GetFloat, on the other hand, spells out its own 0.0f for a missing entry, and GetBool gets false from a null check. Once the setter relies on the getter, the getter's answer for an unknown name must equal what a fresh entry holds. Otherwise a set could be skipped although a new entry would have held something else.

I do not want that equality to rest on two places agreeing by hand. A small file-local template, ReadValue, takes the pointer from the search and a pointer to a member. For a null pointer it returns that member of a default-constructed Parameter, so the struct's own initializers decide the answer. GetFloat, GetBool, IsTriggerSet and TriggerCount all go through it, which removes four separate spellings of the same fallback.

The two FindParameter overloads have the same problem in a plainer form: they are the same loop written twice, differing only in const. Both have to stay, because the header declares both, but their bodies can share one template that takes the list as const or not. Its return type comes from parameters.data(), so a const list yields a const pointer. I prefer this to having one overload call the other through const_cast, since no cast is needed and the compiler keeps checking constness.

Both helpers belong in an unnamed namespace, because the header does not change. Parameter is a private nested struct, so a free function could not name it, but a template may deduce it from its arguments. The member functions are the ones that write &Parameter::floatValue, and they have the access to do so. That is why the helpers are templates, although each works with a single struct.

Trigger clearing can be tidied in the same spirit. ResetTrigger looks the name up, tests triggerSet, clears it and counts the change. ConsumeTrigger is declared to clear the trigger and say whether it was set, and the comment above it says that it leaves changeCount alone. ResetTrigger can therefore call it and raise changeCount when it returns true. An unknown name or an unset trigger gives false, so nothing is counted, as now.

Take a fresh animator and SetFloat("RunMultiplier", 0.0f). Under the present lines an entry is added, 0.0f is compared with 0.0f, and changeCount stays at 0. Under the new lines GetFloat gives 0.0f, the comparison fails, and neither the list nor changeCount changes. With 1.5f instead, both versions end with one entry holding 1.5f and a changeCount of 1.

A sequence shows that the skip is safe later on. SetBool("Run", true) and then SetBool("Run", false) stores the entry on the first call. On the second call GetBool returns true, which differs from false, so the entry is written and changeCount reaches 2, as it does today. Comparison corners also hold: negative zero equals 0, so it is still not stored over 0, and a NaN differs from everything, so setting one still counts every time.

The cost is a second search when a value really changes, since the getter searches and Slot searches again. A call that repeats the current value still needs one search. The header notes that there are few parameters per animator, so I accept this in exchange for setters that read as the rule they implement. Keeping the found pointer to avoid the second search would bring back the branching that this removes.

The opening comment has to change too, because it says that the setters add the entry on first use. The list is private, so a test cannot see the missing entry directly. What a test should pin down is the visible contract: a default-valued set on an unknown name leaves changeCount at 0 and reads back as 0 or false, and a later real value is stored and counted once. It should also check that ResetTrigger counts only when the trigger was set and leaves TriggerCount alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's parameters in one list, where a name's float, bool and trigger share a single
- * entry. The setters go through Slot, which adds the entry on first use. Getters and the calls
- * that clear a trigger only search, so an unknown name adds nothing.
+ * entry. SetTrigger, and the first SetFloat or SetBool that changes what the name reads as, add
+ * the entry through Slot. Getters and the calls that clear a trigger only search, so an unknown
+ * name adds nothing there.
  */
 #include "engine/render/animator.h"
 
@@ -9,12 +10,12 @@
 
 namespace bw {
 
-void Animator::Reflect(FieldVisitor& visitor) {
-    visitor.Field("controllerName", controllerName);
-}
+namespace {
 
-Animator::Parameter* Animator::FindParameter(std::string_view name) {
-    for (Parameter& parameter : parameters) {
+// The entry with this name, or null; a const list gives a pointer to a const entry.
+template <class Parameters>
+auto FindByName(Parameters& parameters, std::string_view name) -> decltype(parameters.data()) {
+    for (auto& parameter : parameters) {
         if (parameter.name == name) {
             return &parameter;
         }
@@ -22,13 +23,28 @@
     return nullptr;
 }
 
+// One value of an entry. An unknown name (null) reads as a fresh entry would, so the setters can
+// compare with what the getters return before they add anything.
+template <class Parameter, class Value>
+Value ReadValue(const Parameter* parameter, Value Parameter::* value) {
+    if (!parameter) {
+        return Parameter{}.*value;
+    }
+    return parameter->*value;
+}
+
+}  // namespace
+
+void Animator::Reflect(FieldVisitor& visitor) {
+    visitor.Field("controllerName", controllerName);
+}
+
+Animator::Parameter* Animator::FindParameter(std::string_view name) {
+    return FindByName(parameters, name);
+}
+
 const Animator::Parameter* Animator::FindParameter(std::string_view name) const {
-    for (const Parameter& parameter : parameters) {
-        if (parameter.name == name) {
-            return &parameter;
-        }
-    }
-    return nullptr;
+    return FindByName(parameters, name);
 }
 
 // The reference holds only until another new name is added, since push_back may move the entries.
@@ -41,31 +57,28 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    Parameter& parameter = Slot(name);
-    // Setting the value already held is not counted, nor is setting a new name to 0, though that
-    // still creates its entry.
-    if (parameter.floatValue != value) {
-        parameter.floatValue = value;
+    // Setting the value the name already reads as is not counted and adds no entry; for a new
+    // name that value is 0.
+    if (GetFloat(name) != value) {
+        Slot(name).floatValue = value;
         ++changeCount;
     }
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    const Parameter* parameter = FindParameter(name);
-    return parameter ? parameter->floatValue : 0.0f;
+    return ReadValue(FindParameter(name), &Parameter::floatValue);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    Parameter& parameter = Slot(name);
-    if (parameter.boolValue != value) {
-        parameter.boolValue = value;
+    // As in SetFloat; a new name reads as false.
+    if (GetBool(name) != value) {
+        Slot(name).boolValue = value;
         ++changeCount;
     }
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    const Parameter* parameter = FindParameter(name);
-    return parameter && parameter->boolValue;
+    return ReadValue(FindParameter(name), &Parameter::boolValue);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -78,15 +91,13 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    if (Parameter* parameter = FindParameter(name); parameter && parameter->triggerSet) {
-        parameter->triggerSet = false;
+    if (ConsumeTrigger(name)) {
         ++changeCount;
     }
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const Parameter* parameter = FindParameter(name);
-    return parameter && parameter->triggerSet;
+    return ReadValue(FindParameter(name), &Parameter::triggerSet);
 }
 
 // Unlike ResetTrigger, this leaves changeCount alone, so reading triggers for drawing does not
@@ -101,8 +112,7 @@
 }
 
 int64_t Animator::TriggerCount(std::string_view name) const {
-    const Parameter* parameter = FindParameter(name);
-    return parameter ? parameter->triggerCount : 0;
+    return ReadValue(FindParameter(name), &Parameter::triggerCount);
 }
 
 }  // namespace bw
